BeginElement writes an attribute name twice when the caller's list repeats it, and a document with a repeated attribute is not well-formed. Let a later value replace the earlier one, so callers can list default attributes first and then their overrides.

The loop over `attributes` is an insertion sort into `sorted`. It takes a new slot for every pair through `count++`, and its strict comparison only decides where the pair lands. Two pairs with the same name therefore end up next to each other, and both go to `Begin`. XML forbids a repeated attribute name in one start tag, so a parser rejects the resulting document even though the call can succeed.

I could refuse the repeated name instead. However, the array is meant to hold attributes as the DOM keeps them, and setting a DOM attribute a second time replaces its value. Replacing also lets a caller append overrides to a list of defaults without merging the two first. I look for the name's place before taking a slot: the search stops at the first stored name that is not less than the new one. If the new name is not less than that stored name either, the two are equal and only the value changes. This needs no comparison beyond the `<` already in use.

For the pairs b="1", a="2", b="3", the present loop passes on a="2", b="1", b="3". The new loop passes on a="2", b="3". For b="1", a="2", both give a="2", b="1", so a list without repeats keeps its order by name. `count` still grows by at most one per pair, so the array needs no more room than before.

One edge case needs care. A replaced value no longer reaches `Begin`, which probably validates the values it receives. I check each value with `IsXmlText` inside the loop, so text that XML cannot carry refuses the call even when a later pair overrides it. Tests should pin down the three-pair example, a name given three times, and an unwritable first value followed by a valid one, which must answer false.

@@ -163,12 +163,19 @@
         Attribute sorted[kMostAttributes]; // by name, as the DOM keeps them
         std::size_t count = 0;
         for (const auto& [attribute, value] : attributes) {
-            std::size_t at = count++;
-            // Insertion sort by name. For input (b, a): a arrives with at = 1, "a" < "b" shifts b
-            // to slot 1, and a lands in slot 0. The strict comparison keeps equal names in their
-            // given order.
-            for (; at > 0 && attribute < sorted[at - 1].name; --at)
-                sorted[at] = sorted[at - 1];
+            // Checked here too, as a value that a later one replaces never reaches Begin.
+            if (!IsXmlText(value)) return false;
+            // Insertion sort by name: `at` is the first slot whose name is not less than this one.
+            std::size_t at = 0;
+            while (at < count && sorted[at].name < attribute)
+                ++at;
+            // A name given before keeps its slot and takes the later value, as in the DOM.
+            if (at < count && !(attribute < sorted[at].name)) {
+                sorted[at].value = value;
+                continue;
+            }
+            for (std::size_t slot = count++; slot > at; --slot)
+                sorted[slot] = sorted[slot - 1];
             sorted[at] = {attribute, value};
         }
         return Begin(name, std::span<const Attribute>(sorted, count));
@@ -465,6 +472,7 @@
     return m_impl->Guarded([&] { return m_impl->Map(name, keyType, valueType); });
 }
 
+// A name given more than once is written once, with its last value: defaults can come first.
 bool StreamWriter::BeginElement(View name, std::span<const std::pair<View, View>> attributes) {
     return m_impl->Guarded([&] { return m_impl->Element(name, attributes); });
 }
